The UI components can be described in data, but nothing in this registration lets data act on them. An input script or inspector event that wants to press a button, tint an image or text, move a gauge, or position, scale or resize a rect needs extra game code for it.

Make the existing Click, SetColor, SetFillAmount, SetPosition, SetLocalScale and SetSizeWithCurrentAnchors callable by those names, with the axis given as "Horizontal" or "Vertical". Declare the sensible ranges too: a fill amount within 0 to 1, and a size that is not negative.

The registrations of Graphic, Image, Button and RectTransform consist of Field entries only. A Field entry lets data give a component its starting state, and it says nothing about what may be called on the component afterwards. The registry has a second kind of entry for that, Op, which inspector events, button wiring and input scripts look up by name. The UI classes already have suitable public methods, so the gap is purely in what is declared here.

Take an input script that calls "Image.SetFillAmount" with 0.5. At present the Image chain ends at sliceScale with no operation, so the name is unknown and InvokeByName is documented to throw MissingKeyError. With the operation declared, the same call finds a live Image and passes 0.5 to SetFillAmount. The authored fillAmount field is no substitute, because it sets the value an image starts with, not a value at the moment something happens.

I register the existing member functions directly with Op. The alternative is a set of free functions registered with StaticOp, each taking the component as its first argument. That would make every caller pass the target as an object argument, although an ordinary operation already receives its component as self. It would also duplicate methods that exist. Binding the members keeps one implementation, so SetFillAmount still does its own clamping and SetPosition still decides how a point maps to the canvas.

SetColor belongs on Graphic, next to the color field, and not on Image and Text separately. TypeInfo::FindOp searches the base types, so "Text.SetColor" and "Image.SetColor" both resolve to the one entry. The operation casts the component to Graphic, which holds for either. Its argument is a Color, the type of the color_ member that is already registered as a field, so a value is read the same way in both places.

SetSizeWithCurrentAnchors needs more than an Op entry, because its first parameter is RectTransform::Axis and that enumeration has no names in the registry. Without a table, a script could not write "Horizontal". I therefore add a name table and register it as "RectTransformAxis", just ahead of RectTransform, as RenderMode goes ahead of Canvas. The longer name follows ImageType and makes a clash with another enumeration called Axis unlikely. A call with "Horizontal" and 240 then reaches the method with Axis::Horizontal and 240.

Two arguments deserve a declared range. SetFillAmount clamps to 0..1, which is right for a gauge computed in code that overshoots slightly. A constant of 50 in data, however, is probably somebody meaning half, and silent clamping would show a full image instead. With ArgRange(0, 0.0, 1.0) the value 50 lies outside the declared bounds, while 0, 0.5 and 1 lie inside. CheckArgument is what fails such a value; whether every route for calling an operation goes through it still has to be checked. For the size I bound argument 1 below at 0 and leave the top open, so 0 is accepted and -10 is not. Position, scale and colour get no range, since negative coordinates and mirrored scales are legitimate.

Click takes no arguments. The header describes it as the only place that invokes onClick, so calling it by name goes through the same path as a real press. One trap comes with it: a button whose onClick is bound to its own Click would call itself repeatedly. I leave that to the author of the data and say so in a comment, because a guard would belong in Button itself. The entries for fields keep their names and order, and RegisterPlatformUiTypes keeps its signature, so app start-up and the level loader fuzz target call it as before.

A test should find SetColor through both Image and Text, and check that the declared bounds are 0 and 1 for the fill amount and 0 with an open top for the size. It should also invoke the operations by name on live components: a fill of 0.5 read back through fillAmount(), a click that reaches an onClick listener, and a resize for each axis name. An unknown axis name such as "Diagonal" should be refused.

@@ -1,5 +1,5 @@
 /*
- * Gives the type registry the names of the UI components, their enum values and their fields, so
+ * Gives the type registry the names of the UI components, enum values, fields and operations, so
  * that data can refer to them by string. Control enters at RegisterPlatformUiTypes, which opens
  * the folder in the registry and then declares one type after another. The enum names go in ahead
  * of the components that use them, and Graphic goes in ahead of Image and Text, which name it as
@@ -47,6 +47,12 @@
     {"LowerRight", TextAnchor::LowerRight},
 };
 
+// No field holds an axis: the names are for the first argument of SetSizeWithCurrentAnchors.
+constexpr EnumName<RectTransform::Axis> kRectTransformAxisNames[] = {
+    {"Horizontal", RectTransform::Axis::Horizontal},
+    {"Vertical", RectTransform::Axis::Vertical},
+};
+
 constexpr EnumName<FontStyle> kFontStyleNames[] = {
     {"Normal", FontStyle::Normal},
     {"Bold", FontStyle::Bold},
@@ -61,7 +67,9 @@
         // color_ touches C++ alone, while renaming "color" changes what data has to say.
         registry.Declare<Graphic, Behaviour>("Graphic")
             .Field("color", &Graphic::color_)
-            .Field("raycastTarget", &Graphic::raycastTarget);
+            .Field("raycastTarget", &Graphic::raycastTarget)
+            // Operation lookups search the base types, so this entry serves Image and Text too.
+            .Op("SetColor", &Graphic::SetColor);
     }
 };
 
@@ -79,7 +87,11 @@
             .Field("fillOrigin", &Image::fillOrigin)
             .Field("fillClockwise", &Image::fillClockwise)
             .Field("sliceBorder", &Image::sliceBorder)
-            .Field("sliceScale", &Image::sliceScale);
+            .Field("sliceScale", &Image::sliceScale)
+            // SetFillAmount clamps, which suits a gauge worked out in code. A constant outside
+            // 0..1 in data is more likely a slip (50 for half), so the range is declared.
+            .Op("SetFillAmount", &Image::SetFillAmount)
+            .ArgRange(0, 0.0, 1.0);
     }
 };
 
@@ -94,7 +106,10 @@
 
     registry.Declare<Button, Behaviour>("Button")
         .Field("interactable", &Button::interactable)
-        .Field("onClick", &Button::onClick);
+        .Field("onClick", &Button::onClick)
+        // Presses the button from data. An onClick bound to its own button's Click would call
+        // itself without end.
+        .Op("Click", &Button::Click);
 
     registry.Enum<RenderMode>("RenderMode", kRenderModeNames);
     registry.Declare<Canvas, Behaviour>("Canvas")
@@ -105,13 +120,22 @@
 
     registry.Declare<Mask, Behaviour>("Mask").Field("showMaskGraphic", &Mask::showMaskGraphic);
 
+    registry.Enum<RectTransform::Axis>("RectTransformAxis", kRectTransformAxisNames);
     // Declared with no base type, unlike the components around it.
     registry.Declare<RectTransform>("RectTransform")
         .Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("pivot", &RectTransform::pivot)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
-        .Field("sizeDelta", &RectTransform::sizeDelta);
+        .Field("sizeDelta", &RectTransform::sizeDelta)
+        // The position is the pivot's: screen pixels on a screen canvas, a world point on a
+        // world canvas. The anchoredPosition field is in canvas units instead.
+        .Op("SetPosition", &RectTransform::SetPosition)
+        .Op("SetLocalScale", &RectTransform::SetLocalScale)
+        // Takes the axis by name and then the whole size along it, not a sizeDelta, so a
+        // negative number has no meaning here.
+        .Op("SetSizeWithCurrentAnchors", &RectTransform::SetSizeWithCurrentAnchors)
+        .ArgRange(1, 0.0, std::nullopt);
 
     registry.Enum<TextAnchor>("TextAnchor", kTextAnchorNames);
     registry.Enum<FontStyle>("FontStyle", kFontStyleNames);
